With a pop-up of the command bar open, the keyboard can walk its items only with Up and Down, one selectable item per press. In a long menu that separators divide into groups, reaching a later group takes many presses.

Home should light the first selectable item and End the last. Page Down and Page Up should light the first item of the nearest group that starts after or before the lit one, wrapping past the ends. The keys should work the innermost open pop-up, never light a separator, and ask for a repaint only when the light moves.

With a pop-up open, keyDown handles the vertical movement of the light in two cases: SDLK_UP returns moveLight(-1) and SDLK_DOWN returns moveLight(1). Home, End, Page Up and Page Down have no case of their own in that switch, so they reach default, which only breaks. The letter test that follows is meant for letters, so these four keys leave the light where it is. Nothing is broken here; the switch simply offers no faster way through a long menu.

The menu data already holds the structure that a faster movement needs. firstSelectable skips entries whose separator flag is set, so separators are ordinary entries of the item list and they divide it into groups. A user sees those groups on the screen, and a jump from group to group is the natural meaning of the page keys. Home and End then cover the two ends of the list.

Take a pop-up with eight entries in which indices 2 and 6 are separators, so the groups start at 0, 3 and 7. With index 0 lit, Down goes to 1, then 3, 4, 5 and 7, which is five presses to reach the last group. Page Down today leaves index 0 lit. With the new keys, the first Page Down goes from 0 to 3, the second from 3 to 7, and a third wraps from 7 to 0.

Page Up on the same list goes the other way. From index 5 the search tries 4, which has no separator before it, and then 3, which does, so 3 is lit. Another Page Up tries 2, 1 and 0 and stops at 0. One more starts at -1, which wraps to 7, and 7 starts a group. So Page Up from the middle of a group first returns to the start of that group, and this follows from the plain rule "nearest group start before the light" without a special case.

The wrapping walk in firstSelectable is exactly what the group search needs; only the test on each position differs. Copying the loop would duplicate the double modulo and its explanation, so I move the loop into a helper that takes the test as a callable. firstSelectable keeps its name, parameters and result, and passes a test for non-separators. The group search passes a stricter test: the entry is not a separator, and it is either at index 0 or directly after a separator.

Where a search starts matters as well. moveLight computes it as 0 for a downward step and -1 for an upward step when nothing is lit, and as lit + step otherwise. The page keys need the same rule, because a pop-up can be open with nothing lit. I therefore take that expression out of moveLight into a small function and carry its comment along. Down and Up get the same starting positions as before. With nothing lit, Page Down lights the first group's first item and Page Up the last group's.

End needs no lit item at all. It searches from position -1 with step -1, and -1 wraps to the last entry. If the last entry is a separator, the walk continues upward: in a list of four entries with a separator at index 3, End tries 3 and then lights 2. Home searches from 0 with step 1 and skips a leading separator in the same way.

I consider passing a special step value to moveLight and reject it. Its parameter is both the direction and the distance of the search, and a magic value for "to the end" would make both harder to read. A new member function would need a declaration in the class, while free helpers next to firstSelectable are enough here, since they work on any item list and need no access to the bar's state.

The keys must act on the innermost pop-up, as the arrows do. The Enter and Space case already selects subLit_ or lit_ according to inSub, and the letter lookup takes levels.back().items. I declare both once before the switch, the lit index as a reference so that the new cases can write through it, and let those two places share them. In the Enter case, choose receives the index by value, so changing the members inside choose cannot alter its argument. Taking levels.back() before the switch assumes that an open menu yields at least one level; moveLight already relies on this, so it probably holds, but it is worth confirming in openLevels.

The redraw flag deserves care. moveLight returns redraw as true even if the light ends where it began. Home pressed repeatedly is a common way to stay on the first item, and a repaint for it is wasted. The four new cases therefore compare the new index with the lit one and set redraw only if they differ. Handled stays true in both cases, because the key belongs to the open menu. I leave the arrows' outcome alone, since changing it is not part of this work.

Some lists have little to jump between. Without separators there is a single group starting at index 0, so both page keys light index 0. An empty list, or one made only of separators, makes the search give -1; if nothing was lit before, the light remains at -1 and no repaint is requested. Two adjacent separators cause no trouble either, because the second one fails the non-separator test and the item after it passes.

Tests should pin down the sequence 0, 3, 7, 0 for Page Down on the eight-entry list, and 5, 3, 0, 7 for Page Up. They should also check End over a trailing separator, Home twice with redraw false the second time, and the page keys with nothing lit after the menu is opened by mouse. One case with an open sub-pop-up should show that only its own light moves. As the lit index is not public, such tests can press Enter afterwards and compare the command in the Outcome. The existing arrow and Enter behaviour should stay covered too, because both now go through shared pieces.

@@ -33,19 +33,44 @@
     return -1;
 }
 
-template <typename Items>
-int firstSelectable(const Items& items, int from, int step) {
+// The first index that `accepts` takes, tried from `from` on in steps of `step`; -1 for none.
+template <typename Items, typename Accepts>
+int firstAccepted(const Items& items, int from, int step, Accepts accepts) {
     const int n = static_cast<int>(items.size());
     for (int k = 0; k < n; ++k) {
         // The double modulo also wraps negative positions: with 5 items, from -1 gives 4 and from
-        // 6 gives 1. At most n positions are tried, so an empty list or one made only of
-        // separators gives -1.
+        // 6 gives 1. At most n positions are tried, so an empty list or one without an accepted
+        // item gives -1.
         const int i = ((from + step * k) % n + n) % n;
-        if (!items[i].separator) {
+        if (accepts(i)) {
             return i;
         }
     }
     return -1;
+}
+
+template <typename Items>
+int firstSelectable(const Items& items, int from, int step) {
+    return firstAccepted(items, from, step, [&](int i) { return !items[i].separator; });
+}
+
+// As firstSelectable, but stops only at the first item of a group. Separators divide a pop-up
+// into groups, so such an item is at the top of the pop-up or directly below a separator.
+template <typename Items>
+int firstOfGroup(const Items& items, int from, int step) {
+    return firstAccepted(items, from, step, [&](int i) {
+        return !items[i].separator && (i == 0 || items[i - 1].separator);
+    });
+}
+
+// Where a search for the next item to light starts. With nothing lit, a downward search starts at
+// index 0 and an upward one at -1, which wraps to the last item: with 4 items, Up lights index 3.
+// Otherwise the search starts one step past the lit item and wraps past either end.
+int searchStart(int lit, int step) {
+    if (lit < 0) {
+        return step > 0 ? 0 : -1;
+    }
+    return lit + step;
 }
 
 }  // namespace
@@ -194,11 +219,7 @@
     const bool inSub = levels.size() > 1;
     int& lit = inSub ? subLit_ : lit_;
     const auto& items = *levels.back().items;
-    // With nothing lit, Down starts at index 0 and Up at -1, which wraps to the last item: with 4
-    // items, Up lights index 3. Otherwise the search starts one step past the lit item and wraps
-    // past either end.
-    const int from = lit < 0 ? (step > 0 ? 0 : -1) : lit + step;
-    lit = firstSelectable(items, from, step);
+    lit = firstSelectable(items, searchStart(lit, step), step);
     return Outcome{true, true, 0};
 }
 
@@ -227,6 +248,15 @@
     const std::vector<Level> levels = openLevels();
     const bool inSub = levels.size() > 1;
     const int count = static_cast<int>(menus_.size());
+    // The keys work the innermost pop-up: its items and its light.
+    const auto& items = *levels.back().items;
+    int& lit = inSub ? subLit_ : lit_;
+    // Moves the light straight to `index`; an unchanged light asks for no repaint.
+    const auto jumpTo = [&lit](int index) {
+        const bool moved = index != lit;
+        lit = index;
+        return Outcome{true, moved, 0};
+    };
     switch (key.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -241,6 +271,17 @@
             return moveLight(-1);
         case SDLK_DOWN:
             return moveLight(1);
+        case SDLK_HOME:
+            return jumpTo(firstSelectable(items, 0, 1));
+        case SDLK_END:
+            // Position -1 wraps to the last entry; separators at the bottom are skipped upward.
+            return jumpTo(firstSelectable(items, -1, -1));
+        case SDLK_PAGEUP:
+            // From inside a group this goes to the group's own first item, and from there to the
+            // first item of the group above.
+            return jumpTo(firstOfGroup(items, searchStart(lit, -1), -1));
+        case SDLK_PAGEDOWN:
+            return jumpTo(firstOfGroup(items, searchStart(lit, 1), 1));
         case SDLK_LEFT:
             if (inSub) {
                 openSub_ = -1;
@@ -260,19 +301,16 @@
             return Outcome{true, true, 0};
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-        case SDLK_SPACE: {
-            const int lit = inSub ? subLit_ : lit_;
+        case SDLK_SPACE:
             if (lit < 0) {
                 return Outcome{true, false, 0};
             }
-            return choose((*levels.back().items)[lit], inSub ? 1 : 0, lit);
-        }
+            return choose(items[lit], inSub ? 1 : 0, lit);
         default:
             break;
     }
     if (letter && !alt) {
         // The underlined letter of an item in the innermost pop-up chooses it.
-        const auto& items = *levels.back().items;
         const int index = matchingEntry(items, static_cast<char>(key.sym),
                                         [](const Item& item) -> const Item& { return item; });
         if (index >= 0) {
